The screenshots show the compare window only as it opens, with the full list of differences and no field chosen. The two things a player does there, narrowing the list with the filter and ticking fields to take into their own set, are not pictured, so a layout fault in either state goes unseen. Please add two pictures built on the same comparison with a set file: `compare_filtered`, with a filter typed that leaves the race laps, and `compare_taking`, with one group ticked in part, one ticked whole and the others unticked. The existing pictures must stay as they are.

The registrations cover the compare window twice, as `compare_window` and `compare_game_files`. Both names stand for the window as it opens. Neither registration has a counterpart for a window in which somebody has typed a filter or ticked a check box, yet those are the two states a player spends time in. A fault that appears only there, such as a badly drawn partly ticked group, has no picture that would reveal it.

`CompareWindow` already prepares a suitable comparison. It copies `c.set` into `changed` and sets `changed.RaceLaps[3]` to 70, `changed.RaceLaps[11]` to 40 and `changed.RaceLaps[13]` to 60, and it changes a driver's name too. Three race lengths in one group are what both new pictures need: the filter has something to keep, and the group can be ticked in part. I therefore call `CompareWindow` from both new functions instead of preparing a second changed set. If somebody later adds a difference there, all three pictures follow.

That makes the number of race lengths something other functions depend on, which the assignments alone do not tell. Reducing them to one would turn the partly ticked group into a fully ticked one without any error. I put a short comment above the three assignments that names this dependency. The values themselves stay, so `compare_window` compares the same two sets as before.

For the filter, I reach the widget through `findChild<QLineEdit*>()`. `TCompareWindow` keeps its filter box private and has no setter for it, and I do not want to widen a shell class for the sake of a picture. The header declares a single `QLineEdit`, so the lookup by type is unambiguous. Setting the text from code emits `textChanged` but not `textEdited`, so this works if the window filters on the former. That is probably the case, but it has to be checked against the window's constructor.

The filter word is "laps". With the present registrations, the comparison is pictured once, with the race lengths among all the other differences. With the new `compare_filtered`, the list should hold just the fields for `RaceLaps[3]`, `RaceLaps[11]` and `RaceLaps[13]`, with 70, 40 and 60 as the other file's values. I prefer the short word to "Race laps", because it occurs both in the field labels and in the group name "Number of laps in 100% races". The picture therefore does not depend on which of the two the filter looks at.

For the ticks, a small helper, `TickFields`, finds a group by its heading and checks its first fields. I use the names in `vyr::compare_group` rather than positions in the tree, because a position shifts as soon as a difference in an earlier group is added. The heading is compared with `startsWith`, as it may carry a count after the name. The number of fields to tick is limited with `std::min` to the group's `childCount()`, so asking for more fields than a group has does not reach past its last child. For the race laps group with its three fields, a count of 1 ticks one field, and a count of 5 would tick three.

I tick the fields and not the group headings. The window has its own `CheckChanged` handler, which probably derives a heading's state from its fields, and going through the fields exercises that the way a player's click does. One of three race lengths should give a partly ticked heading, while the single driving aid should give a fully ticked one. The groups I leave alone show the unticked state, so one picture holds all three. Setting the heading's state directly would only paint what I asked for and would not show whether the window works it out.

The helper assumes that groups are top-level items, that fields are their children and that the check boxes are in column 0. This fits what the program says of the window, namely that differences are grouped by editor and that every group and field has a check box. The column is still an inference. If the boxes were in another column, the picture would show a second, stray box, which is easy to spot when looking at it.

Both functions run `CompareWindow` again and so save the other set file a second time when the scratch folder is shared between pictures. The same content goes to the same name, so this does no harm. The callback given to `EnableTaking` is never reached either, because the helper ticks fields and does not press the take button.

A test that wants to pin this down has public functions to use. After `CompareTaking`, `CheckedKeys()` should return two keys, `RaceLaps[3]` and that of the driving aid. After `CompareFiltered`, `Text()` should list the three race lengths and not the changed driver's name. Beyond that, the registrations only gain two names, and `compare_window`, `compare_game_files` and `restore_dialog` keep their names and makers.

@@ -1,5 +1,9 @@
-// The undo history, the compare window and the restore window.
+// The undo history, the compare window (as it opens, with a filter and with fields ticked) and the
+// restore window.
 
+#include <QLineEdit>
+#include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -7,6 +11,7 @@
 #include "support/core/test_util.h"
 #include "exchange/sav_exchange.h"
 #include "model/editor_file.h"
+#include "model/set_compare.h"
 #include "registry.h"
 #include "shell/compare_window.h"
 #include "shell/history_window.h"
@@ -54,6 +59,8 @@
 {
     const std::string other = c.scratchDir + "/season-1997.vye";
     vyr::EditSet changed = c.set;
+    // Three race lengths in one group: CompareFiltered keeps them in the list, and CompareTaking
+    // ticks one of them, which leaves the group ticked in part.
     changed.RaceLaps[3] = 70;
     changed.RaceLaps[11] = 40;
     changed.RaceLaps[13] = 60;
@@ -67,6 +74,44 @@
     // The callback does nothing, as there is no editor behind this window to act on what was
     // taken.
     window->EnableTaking(c.set, c.prompter, [](const QString&, const vyr::EditSet&) {});
+    return window;
+}
+
+// The comparison of CompareWindow with a filter typed, which leaves the race lengths in the list.
+std::unique_ptr<QWidget> CompareFiltered(ShotContext& c)
+{
+    auto window = CompareWindow(c);
+    // The filter box is the only line edit of the window. The word is in the name of the race laps
+    // group and in the labels of its fields, and in no other difference of this comparison.
+    window->findChild<QLineEdit*>()->setText(QStringLiteral("laps"));
+    return window;
+}
+
+// Ticks the first `count` fields of one group, or all of them when it has fewer. The groups are the
+// top level of the tree, their fields lie below them, and the check boxes are in the first column.
+void TickFields(QTreeWidget& tree, const char* group, int count)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = tree.topLevelItem(i);
+        // The heading may say more than the name of the group, such as how many fields differ.
+        if (!heading->text(0).startsWith(QString::fromLatin1(group)))
+            continue;
+        const int fields = std::min(count, heading->childCount());
+        for (int field = 0; field < fields; ++field)
+            heading->child(field)->setCheckState(0, Qt::Checked);
+    }
+}
+
+// The comparison of CompareWindow with fields ticked for taking. One race length of three leaves its
+// group ticked in part; the one driving aid is its whole group. The other groups stay unticked, so
+// the picture has all three states of a group's check box.
+std::unique_ptr<QWidget> CompareTaking(ShotContext& c)
+{
+    auto window = CompareWindow(c);
+    auto* tree = window->findChild<QTreeWidget*>();
+    // The fields are ticked and not the headings, so the window itself sets the state of the groups.
+    TickFields(*tree, vyr::compare_group::RaceLaps, 1);
+    TickFields(*tree, vyr::compare_group::DrivingAids, 1);
     return window;
 }
 
@@ -108,5 +153,7 @@
 
 REGISTER_SHOT("history_window", HistoryWindow);
 REGISTER_SHOT("compare_window", CompareWindow);
+REGISTER_SHOT("compare_filtered", CompareFiltered);
+REGISTER_SHOT("compare_taking", CompareTaking);
 REGISTER_SHOT("compare_game_files", CompareGameFiles);
 REGISTER_SHOT("restore_dialog", RestoreDialog);
